When the program decides that no session bus can exist, it gives GIO an empty bus address and swallows GTK's "Unable to acquire session bus" warning. Someone investigating why file transfer or accessibility is missing gets no trace of this, even with GLib's debug output turned on. With debug output enabled for the Gtk domain through G_MESSAGES_DEBUG, that message should appear as a debug message, and it should also say that the program itself set the address empty at start-up. Ordinary runs should stay as quiet as they are today, and other log messages should be unaffected.

The log writer is installed only after g_setenv has put an empty value into the variable that kAddressVariable names. From then on it watches for one message: a warning or critical from the "Gtk" domain whose text starts with "Unable to acquire session bus". For that message it returns G_LOG_WRITER_HANDLED, which tells GLib that the message has been dealt with, although nothing has been written anywhere.

Hiding the warning is right for a normal run, because the program caused it on purpose. The trouble is that the message is lost unconditionally. A person who sets G_MESSAGES_DEBUG=Gtk to find out why GTK has no accessibility bus sees GTK's other debug messages, but not the one that answers the question. The environment is also changed from inside the process, so the shell that started it gives no hint either.

GLib already has a level for messages that matter only to someone who is looking, so I want to demote the message instead of discarding it. Passing it to g_log_writer_default with G_LOG_LEVEL_DEBUG leaves the decision to the default writer, which drops debug messages unless debug output is enabled for their domain or for all. I prefer this to reading G_MESSAGES_DEBUG in the filter, which would duplicate GLib's parsing of domain names. GLib also has a call that asks whether a message would be dropped, but it is newer than the writer functions, and I would have to check which GLib version the program requires. Copying a few fields for a rare message does not justify that.

Changing only the level argument is not enough. A structured message also carries a PRIORITY field, and the journal uses that field to classify an entry. A GLib warning has "4" there, so with stderr connected to the journal the entry would still be filed as a warning. The fields arrive as a const array, so I copy them into a std::vector, set PRIORITY to "7", which is the syslog debug priority, and hand over the copy. This needs the vector header. The remaining fields, such as the domain, are copied as they are, and the domain is what the default writer filters on.

The text needs help as well. GTK reports the error that GIO gives for an empty address, which reads like a broken environment instead of a deliberate choice. I therefore append a short explanation naming the variable and saying that it was set empty at start-up because no session bus was found. That is accurate whenever this writer is active, since it is registered only if skipped is true, and that follows a negative sessionBusMayExist(). The extended string is a local that outlives the call to the default writer, so the pointer in the copied field stays valid while it is used.

Take a Gtk warning with the text "Unable to acquire session bus: The given address is empty". Today the filter returns G_LOG_WRITER_HANDLED and there is no output, whatever G_MESSAGES_DEBUG holds. With the new behaviour and the variable unset, the default writer receives a debug message and drops it, so the run is just as quiet. With G_MESSAGES_DEBUG=Gtk, the same text is written at debug level, followed by the explanation in parentheses. A Gtk warning with any other text fails the prefix test and is passed on with its own level and fields, as it is now.

Fatal warnings deserve a thought, because the default writer aborts on levels that have been made fatal. I pass plain G_LOG_LEVEL_DEBUG and none of the incoming level's bits, so making warnings fatal does not cause an abort inside the default writer for this message. The filter's name should change too, since it no longer drops anything, and so should the comment above it. The header's description still holds in the sense that this message does not come out as a warning, though its wording could mention the debug level later.

A test should pin down both sides of the switch: no output for this message when debug output is off, and the original text plus the explanation when it is on for Gtk. The writer can be set only once per process and the environment may be changed only while a single thread runs, so such a test probably belongs in a child process of its own. The main program calls skipSessionBusLookups() and ignores its result, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace veranto::gtk {
 namespace {
@@ -13,11 +14,33 @@
 
 bool skipped = false;
 
+// Hands GTK's warning about the missing bus to GLib's default writer as a debug message, which
+// that writer shows only where debug output is on for the Gtk domain (G_MESSAGES_DEBUG). GTK
+// knows only that the address is no good, so the message also says where the address came from.
+GLogWriterOutput writeAsDebug(const GLogField* fields, gsize count, const char* message,
+                              gpointer data) {
+  const std::string explained = std::string(message) + " (" + kAddressVariable +
+                                " was set empty at start-up: no session bus was found)";
+  std::vector<GLogField> debugFields(fields, fields + count);
+  for (GLogField& field : debugFields) {
+    if (std::strcmp(field.key, "PRIORITY") == 0) {
+      field.value = "7";  // syslog's debug priority: the journal goes by this, not the level
+      field.length = -1;
+    } else if (std::strcmp(field.key, "MESSAGE") == 0) {
+      field.value = explained.c_str();
+      field.length = -1;
+    }
+  }
+  // None of the warning's own level bits: where warnings are fatal this one must not be.
+  return g_log_writer_default(G_LOG_LEVEL_DEBUG, debugFields.data(), debugFields.size(), data);
+}
+
 // GTK warns when it cannot have the session bus; after the empty address above that is the
-// app's own doing (no bus is what it asked for), so that one warning is not passed on.
+// app's own doing (no bus is what it asked for), so that one warning is passed on as a debug
+// message, out of sight unless someone looks for it.
 // Everything else goes to GLib's default writer as before.
-GLogWriterOutput dropOwnBusWarning(GLogLevelFlags level, const GLogField* fields, gsize count,
-                                   gpointer data) {
+GLogWriterOutput demoteOwnBusWarning(GLogLevelFlags level, const GLogField* fields, gsize count,
+                                     gpointer data) {
   if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0) {
     const char* domain = nullptr;
     const char* message = nullptr;
@@ -30,7 +53,7 @@
     }
     if (domain != nullptr && std::strcmp(domain, "Gtk") == 0 && message != nullptr &&
         g_str_has_prefix(message, "Unable to acquire session bus")) {
-      return G_LOG_WRITER_HANDLED;
+      return writeAsDebug(fields, count, message, data);
     }
   }
   return g_log_writer_default(level, fields, count, data);
@@ -81,7 +104,7 @@
   if (skipped || display == nullptr || *display == '\0') return false;
   if (sessionBusMayExist() || !onlyThread()) return false;
   skipped = g_setenv(kAddressVariable, "", TRUE);
-  if (skipped) g_log_set_writer_func(dropOwnBusWarning, nullptr, nullptr);
+  if (skipped) g_log_set_writer_func(demoteOwnBusWarning, nullptr, nullptr);
   return skipped;
 }
 
